In the test of what the labour master tells after a save, the expected messages spell out the same row sentences again and again. Eight times it is the sentence naming a row's unreadable code, three times the line for a code given twice. Each sentence should be worded in one place, so that a case shows only its code and reason. The expected texts must stay exactly as they are.

The table of cases already keeps the opening sentences of the two warnings in `different` and `refused`, but the row lines that follow them are still written out in full. Three cases append `: 1 行目「技師長」、2 行目「主任技師」` to a code. Seven cases append a sentence of the form row, name, `の単価CODE「…」: ` and a reason, and the last of them does so for both rows, which makes eight copies. The parts that differ between cases, the code and the reason, are buried in the middle of long literals. A change of wording in the message would need the same correction in all eight.

I add two lambdas beside `different` and `refused`. `twice(code)` gives the whole text for a code given twice, including `different`, because every such case tells exactly one code. `unread(row, code, why)` gives only the row's sentence and leaves `refused` in the case, because the case with `S-04` in both rows has the opening sentence once and then two row sentences joined by a line break. Had `unread` included `refused`, that case would need a separate form.

I considered building the expected text from the codes each case types, which would spare writing the code a second time. That would weaken the table. A code given twice is told trimmed and cut to six characters: ` S004` is told as `S004`, and `ABCDEF1` with `ABCDEF2` as `ABCDEF`. An unreadable code, on the other hand, is told as typed, so two blanks stay two blanks. Deriving these would put the rule under test into the test itself, so the expected code stays a literal in each case. The price-below-0 case has a sentence of its own that occurs once, so it stays written out.

Two examples show that the values do not move. For `"no code"`, the present expression is `refused` followed by `2 行目「主任技師」の単価CODE「」: 空です`; `refused + unread(2, "", "空です")` picks the second row's name, puts the empty code between the brackets and appends the reason, which gives the same string. For `"a blank before a code"`, `twice("S004")` yields `different` followed by `S004: 1 行目「技師長」、2 行目「主任技師」`, again what the case holds today.

Two details need care. The control-character case must keep the byte `\x01` separate from the digits `01`, since a hexadecimal escape would otherwise swallow them; I build that code from a `std::string`, the character and the rest, much as the present expression does. `unread` also names any row other than 1 as the second row, which is enough because the cases have only these two rows. No new case is needed: the same codes are typed, in the same order, against the same expected texts, and the case in double quotes still expects no message. The existing test is therefore the check on this change, and a slip in either lambda should probably show up as a mismatch in several cases at once.

@@ -475,6 +475,15 @@
         "この単価ファイルでは計算できません。\n";
     const std::string refused =
         "単価CODEが英数字だけでない行があります。計算ではこの単価ファイルを読めないため、計算できません。\n";
+    // A code both rows give, as a run reads it.
+    const auto twice = [&](const std::string& code) {
+        return different + code + ": 1 行目「技師長」、2 行目「主任技師」";
+    };
+    // The line after `refused` that names a row (1 or 2) by its code as typed and why it does not read.
+    const auto unread = [](int row, const std::string& code, const std::string& why) {
+        return std::string(row == 1 ? "1 行目「技師長」" : "2 行目「主任技師」") + "の単価CODE「" + code +
+               "」: " + why;
+    };
     struct Case {
         const char* what;
         QString code_1, code_2;
@@ -487,24 +496,21 @@
          "単価が 0 より小さい行があります。計算ではこの単価ファイルを読めないため、計算できません。\n"
          "2 行目「主任技師」の単価: -51000、52000、53000",
          "-51000"},
-        {"a blank before a code", " S004", "S004", different + "S004: 1 行目「技師長」、2 行目「主任技師」"},
-        {"blanks after a code", "S004", "S004  ", different + "S004: 1 行目「技師長」、2 行目「主任技師」"},
-        {"codes alike in their first six characters", "ABCDEF1", "ABCDEF2",
-         different + "ABCDEF: 1 行目「技師長」、2 行目「主任技師」"},
+        {"a blank before a code", " S004", "S004", twice("S004")},
+        {"blanks after a code", "S004", "S004  ", twice("S004")},
+        {"codes alike in their first six characters", "ABCDEF1", "ABCDEF2", twice("ABCDEF")},
         {"a full-width letter", "Ｓ004", "C002",
-         refused + "1 行目「技師長」の単価CODE「Ｓ004」: 全角文字「Ｓ」が入っています"},
-        {"a blank inside", "C001", "S 004",
-         refused + "2 行目「主任技師」の単価CODE「S 004」: 空白が入っています"},
-        {"a sign", "C-01", "C002",
-         refused + "1 行目「技師長」の単価CODE「C-01」: 英数字以外の文字「-」が入っています"},
+         refused + unread(1, "Ｓ004", "全角文字「Ｓ」が入っています")},
+        {"a blank inside", "C001", "S 004", refused + unread(2, "S 004", "空白が入っています")},
+        {"a sign", "C-01", "C002", refused + unread(1, "C-01", "英数字以外の文字「-」が入っています")},
         {"a control character", QString("C0") + QChar(1) + "01", "C002",
-         refused + "1 行目「技師長」の単価CODE「C0" + '\x01' + "01」: 制御文字が入っています"},
-        {"no code", "C001", "", refused + "2 行目「主任技師」の単価CODE「」: 空です"},
-        {"blanks alone", "C001", "  ", refused + "2 行目「主任技師」の単価CODE「  」: 空です"},
+         refused + unread(1, std::string("C0") + '\x01' + "01", "制御文字が入っています")},
+        {"no code", "C001", "", refused + unread(2, "", "空です")},
+        {"blanks alone", "C001", "  ", refused + unread(2, "  ", "空です")},
         {"a code in double quotes, which the file reads without them", "\"C003\"", "C002", ""},
         {"one code that does not read in both rows, not told as given twice", "S-04", "S-04",
-         refused + "1 行目「技師長」の単価CODE「S-04」: 英数字以外の文字「-」が入っています\n"
-                   "2 行目「主任技師」の単価CODE「S-04」: 英数字以外の文字「-」が入っています"},
+         refused + unread(1, "S-04", "英数字以外の文字「-」が入っています") + "\n" +
+             unread(2, "S-04", "英数字以外の文字「-」が入っています")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
